The checks for fitted names and for the surname-first form repeat the same padding and comparison in several tests. One surname-first table also works out the width it expects by comparing each input with its expected text, so a reader cannot tell directly which names should move and which should come back unchanged. Please make these tests state the expected outcome plainly and say each comparison once. Keep every case and expected value. "Al Jr" belongs with the names returned unchanged, and a failing fitted-name check should report both the name and the width.

The functions under test, fit_name and surname_first, take a name that already fills 40 columns, so each test wraps its input in name40 before the call. That wrapping, the call and the comparison are written out again in every test of these two functions. The repetition is small per line, but it hides what differs between the tests: which outcome is expected.

The worst spot is the surname_first table. Its loop computes the width with rtrim(c.input) == c.expected ? 40 : 41. There are two outcomes: a moved surname gives 41 columns because of the inserted comma, and a name with nothing to move comes back as its own 40 columns. The table mixes both and infers which one applies from the data in the row. Only "Al Jr" takes the 40-column side, since it is the only row whose input and expected text are equal.

That inference is a weakness in a test, not only a matter of style. If somebody mistypes a row so that the expected text equals the input, the check quietly turns into "this name does not move", although the test is named MovesSurnameAndKeepsColumnsAfterIt. The expectation should come from the author of the case. It should not be derived by a condition inside the loop.

So I want two separate checks for surname_first, one for each outcome. expect_moved takes the typed name and the expected text and always compares against 41 columns. expect_unmoved takes only the name and compares the result with name40 of that same name. With these, the calling line says which outcome is meant, and neither the ternary nor the rtrim call is needed for these cases.

"Al Jr" then moves to NameWithoutSurnameIsReturnedUnchanged, next to "Smith", "X" and the empty name. It fits there: the declared contract of surname_first is to return the name unchanged when there is no surname to move, and the comment on that row already says that the suffix is skipped and nothing is left. I keep the comment with the case, because without it "Al Jr" looks like a name that ought to become "Jr, Al".

Two rows show that the expectations do not shift. For "John Smith Jr" the present loop finds that the input differs from "Smith, John Jr", picks 41, and compares with that text padded to 41 columns; expect_moved compares with exactly the same string. For "Al Jr" the present loop finds equality, picks 40, and compares with "Al Jr" padded to 40 columns; expect_unmoved compares with name40("Al Jr"), which is fit_width of the same text to 40. The two forms accept and reject the same results.

The fit_name table has a different kind of overhead. It declares a local struct Case with three members only to feed one loop whose body is a single comparison. A helper, expect_fitted, takes the same three values as parameters, so each row becomes one call and neither the struct nor the loop is needed. The expected texts keep their significant blanks, such as the five trailing ones after "John Smith" and the leading one in " Abercrombie", because the helper compares them as given and never pads or trims them.

The same helper serves the test that runs widths 17 to 28 for "Maximilianus Fitzgerald-Oakes". At width 17 the kept part of the given name is empty and the expected text is " Fitzgerald-Oakes", which is exactly 17 characters; at width 28 it is "Maximilianu" followed by that same part. I name the shortened given name kept, so that the call reads as name, width and expected result. The substr length of width - 17 stays as it is, since that arithmetic is the point of the test.

Failure messages need some care, because a shared helper reports its own line rather than the line of the case. The loops already have that property, as all rows share one EXPECT_EQ, so the streamed message has to identify the case. Today the fit_name table prints only the name and the width loop prints only the width. expect_fitted prints both, which suits either use. In the prefix test the message grows from the bare prefix to the whole name, for instance "Ann VAN Hale", and that still contains the prefix.

I considered keeping the tables and adding a width or a moved flag to each row. That would make the expectation explicit too, but nearly every row would repeat the same value, and the comparison would still be written out in the other surname_first tests. One general helper with the width as a parameter has a similar drawback: 40 and 41 would be scattered over the calls, where the reader has to remember what they mean. Two named checks keep each number next to a comment that explains it. TextCase stays, since other tables of input and expected text probably still rely on it.

The prefix test is the other place that writes out 41 by hand. Both of its loops expect a move: a listed spelling such as "Van" goes to the front together with "Hale", while an unlisted one such as "van" stays behind "Ann". So both loops can call expect_moved, and the two expected texts remain the only difference between them. I leave the lists of spellings alone, because they are the substance of that test.

There is no new behaviour to pin down. What matters is that no case gets lost: nine fitted names, twelve widths, seven moved names, four unchanged names and the two prefix lists. The helpers use EXPECT_EQ rather than ASSERT_EQ, so one failing case does not stop the ones after it, just as the loops behave now. They sit beside name40, whose padding they all share, and they need nothing beyond the gtest macros and the functions the tests call already.

@@ -8,6 +8,21 @@
 namespace {
 
 std::string name40(const std::string& text) { return fit_width(text, 40); }
+
+// The checks below take a name as typed and pad it to the 40 columns the functions read.
+void expect_fitted(const std::string& name, int width, const std::string& expected) {
+    EXPECT_EQ(fit_name(name40(name), width), expected) << name << " in " << width << " columns";
+}
+
+// The surname moves to the front: the inserted comma makes the result 41 columns.
+void expect_moved(const std::string& name, const std::string& expected) {
+    EXPECT_EQ(surname_first(name40(name)), fit_width(expected, 41)) << name;
+}
+
+// No surname to move: the same 40 columns come back.
+void expect_unmoved(const std::string& name) {
+    EXPECT_EQ(surname_first(name40(name)), name40(name)) << name;
+}
 
 struct TextCase {
     const char* input;
@@ -50,65 +65,52 @@
 }
 
 TEST(FitName, KeepsSurnameWholeWithinWidth) {
-    struct Case {
-        const char* name;
-        int width;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"Mary Elizabeth Van Buren", 15, "Mary Van Buren"},
-        {"John Smith", 15, "John Smith     "},            // fits: first 15 columns
-        {"Robert Allen Jones III", 15, "Robert Jones"},    // the suffix is left out
-        {"Bartholomew Fitzgerald", 15, "Bart Fitzgerald"}, // no blank left of g: cut to exactly w
-        {"Johnathan Smithson, Jr", 15, "Johnat Smithson"}, // comma dropped, g < 2 branch
-        {"Jonathan Abercrombie", 12, " Abercrombie"},       // g = 0: only the blank in front
-        {"Alexander Wolfeschlegelstein", 10, "Wolfeschle"}, // surname wider than w: cut
-        {"Penelope Augusta van Hale", 15, "Penelope Hale"}, // "van" is no prefix
-        {"Bartholomew", 5, "Barth"},                        // one word: first w columns
-    };
-    for (const Case& c : cases) EXPECT_EQ(fit_name(name40(c.name), c.width), c.expected) << c.name;
+    expect_fitted("Mary Elizabeth Van Buren", 15, "Mary Van Buren");
+    expect_fitted("John Smith", 15, "John Smith     ");               // fits: first 15 columns
+    expect_fitted("Robert Allen Jones III", 15, "Robert Jones");      // the suffix is left out
+    expect_fitted("Bartholomew Fitzgerald", 15, "Bart Fitzgerald");   // no blank left of g: cut to exactly w
+    expect_fitted("Johnathan Smithson, Jr", 15, "Johnat Smithson");   // comma dropped, g < 2 branch
+    expect_fitted("Jonathan Abercrombie", 12, " Abercrombie");        // g = 0: only the blank in front
+    expect_fitted("Alexander Wolfeschlegelstein", 10, "Wolfeschle");  // surname wider than w: cut
+    expect_fitted("Penelope Augusta van Hale", 15, "Penelope Hale");  // "van" is no prefix
+    expect_fitted("Bartholomew", 5, "Barth");                         // one word: first w columns
 }
 
 TEST(FitName, GBelowTwoGivesExactlyWidthCharacters) {
     // The given name has no blank to fall back to, so it is cut to w - 17 columns.
     const std::string given = "Maximilianus";
     for (int width = 17; width <= 28; ++width) {
-        const std::string fitted = fit_name(name40(given + " Fitzgerald-Oakes"), width);
-        EXPECT_EQ(fitted, given.substr(0, static_cast<std::size_t>(width - 17)) + " Fitzgerald-Oakes") << width;
+        const std::string kept = given.substr(0, static_cast<std::size_t>(width - 17));
+        expect_fitted(given + " Fitzgerald-Oakes", width, kept + " Fitzgerald-Oakes");
     }
 }
 
 TEST(SurnameFirst, MovesSurnameAndKeepsColumnsAfterIt) {
-    const TextCase cases[] = {
-        {"John Smith Jr", "Smith, John Jr"},
-        {"Martin Van Buren", "Van Buren, Martin"},
-        {"John Smith Jr.", "Smith, John Jr."},
-        {"John Smith, Jr", "Smith, John, Jr"},   // the comma column follows the surname
-        {"Mary St. Clair", "St. Clair, Mary"},
-        {"Ann van Hale", "Hale, Ann van"},
-        {"Van Buren", "Buren, Van"},             // a prefix that starts the name stays
-        {"Al Jr", "Al Jr"},                      // threshold 3: suffix skipped, nothing left
-    };
-    for (const TextCase& c : cases) {
-        const std::string result = surname_first(name40(c.input));
-        const std::size_t width = rtrim(c.input) == c.expected ? 40 : 41;
-        EXPECT_EQ(result, fit_width(c.expected, width)) << c.input;
-    }
+    expect_moved("John Smith Jr", "Smith, John Jr");
+    expect_moved("Martin Van Buren", "Van Buren, Martin");
+    expect_moved("John Smith Jr.", "Smith, John Jr.");
+    expect_moved("John Smith, Jr", "Smith, John, Jr");  // the comma column follows the surname
+    expect_moved("Mary St. Clair", "St. Clair, Mary");
+    expect_moved("Ann van Hale", "Hale, Ann van");
+    expect_moved("Van Buren", "Buren, Van");            // a prefix that starts the name stays
 }
 
 TEST(SurnameFirst, NameWithoutSurnameIsReturnedUnchanged) {
-    for (const char* name : {"Smith", "X", ""}) EXPECT_EQ(surname_first(name40(name)), name40(name)) << name;
+    expect_unmoved("Smith");
+    expect_unmoved("X");
+    expect_unmoved("");
+    expect_unmoved("Al Jr");  // threshold 3: suffix skipped, nothing left
 }
 
 TEST(SurnameFirst, EveryListedPrefixSpellingJoinsTheSurname) {
     for (const char* prefix :
          {"VAN", "VANDER", "Van", "Vander", "VON", "Von", "ST", "ST.", "St", "St.", "DE", "De", "MC", "Mc", "MAC", "Mac"}) {
         const std::string p = prefix;
-        EXPECT_EQ(surname_first(name40("Ann " + p + " Hale")), fit_width(p + " Hale, Ann", 41)) << p;
+        expect_moved("Ann " + p + " Hale", p + " Hale, Ann");
     }
     for (const char* other : {"van", "von", "de", "mc", "VANDE", "Mcc"}) {
         const std::string p = other;
-        EXPECT_EQ(surname_first(name40("Ann " + p + " Hale")), fit_width("Hale, Ann " + p, 41)) << p;
+        expect_moved("Ann " + p + " Hale", "Hale, Ann " + p);
     }
 }
 
